When a number in a program file fails to load, the finding's detail and its reported line and column both depend on what caused the failure. That cause is worked out twice today, by two sets of conditions that have to agree. If one changes without the other, the text will blame a rule that ran on while the position points at the number, or the reverse. Rework this so that text and position follow from the same decision about the cause. Messages, positions and the precedence between causes must stay exactly as they are.

The output of a failed load has two halves that must tell the same story: the detail text and the place it is attached to. For a bad number, the usual place is where the number stands. When an earlier rule ran on into a later line, the text explains that rule, and the place moves to where that rule starts. A reader who jumps to the position should land on whatever the text is talking about.

Today that agreement rests on repetition. NumberDetail walks a chain of ifs: a run of digits, then a UTF-8 letter, then FromOverrun, then the two hints about rule text. LoadFinding then calls FromOverrun again to choose the position. FromOverrun has to restate the first two links of the chain in negated form, requiring that the overrun is set, that LooksDecimal is false and that RuleLetter finds nothing. So the precedence is written down once as statement order and once as a boolean expression.

The two agree at present, so there is no wrong output to repair. The trouble lies in what happens when someone extends it. Suppose a new cause goes into the chain ahead of the overrun. Unless FromOverrun also learns about it, the text gives the new explanation while the position still jumps back to the earlier rule. Nothing in the compiler or in the shape of the code would point at the forgotten half.

I want the cause to be a value. ExplainNumber looks at the location and returns a NumberFailure, which holds a NumberCause and, for a UTF-8 letter, the letter itself. LoadFinding asks for it once, passes it to NumberDetail for the wording, and compares the cause with NumberCause::Overrun for the position. The order of causes then stands in one function, and both halves of the finding read its result.

A smaller step would be to have NumberDetail return a flag beside the string, saying whether it took the overrun branch. That removes the second evaluation, but it makes the position a by-product of building a sentence, and the chain of conditions stays mixed with the wording. Another option is to build the whole Finding inside NumberDetail, which would repeat the joining of message and detail that LoadFinding already does for other failures. Separating the decision from the wording avoids both.

With the decision gone, NumberDetail falls into two parts. The switch over where.item becomes NumberReading, which says which number failed and what stands there. The remaining part becomes a switch over the cause that appends the explanation. Since that switch has a case for each enumerator and no default, a compiler with switch warnings enabled can point out a cause that was added without wording. The present chain of ifs offers no such help.

Take a location for rule 4 with item FromState, found equal to "L" and an overrun recorded for rule 3, which starts at line 8, column 1, and takes its new state from line 9. "L" is not decimal, and I assume that the rule holds no UTF-8 letter. Under the present lines NumberDetail reaches FromOverrun, gets true and returns the OverrunDetail text, after which LoadFinding evaluates FromOverrun again and reports 8:1. Under the new lines ExplainNumber returns Overrun, NumberDetail picks the same OverrunDetail call, and LoadFinding reports 8:1 from that same value.

Now keep the overrun but let found be "99999999999". Today the detail ends in "within -2147483648 and 2147483647", and LoadFinding stays at the number's own line and column because FromOverrun rejects decimal runs. In the new form ExplainNumber returns OutOfRange before it looks at the overrun, so the text gets the same ending and the position stays at the number. This is the case where the two copies of the precedence matter most, because the overrun is present and yet must not be blamed.

The two hints at the end of the chain also become causes. A ToState failure with no stronger explanation gives RuleForm. A FromState failure after the first rule gives TextAfterRule unless the run looks like "q1", and that check moves into LooksListedState with its conditions intact. In the present code the FromState test comes before the ToState test, but one location has only one item, so their relative order cannot affect the result. A bad state count or rule count that nothing else explains stays Unexplained and gets the plain reading.

One corner needs care: a location whose item is none of the four numbers. NumberDetail returns an empty string for it today, while LoadFinding can still move the position if an overrun is recorded. I keep both halves of that. NumberReading returns the empty string, NumberDetail passes it on before it looks at the cause, and ExplainNumber considers the overrun without asking about the item. Such a location probably never occurs for a number, but a restructuring should not quietly decide that.

The letter is kept as a string_view, so its lifetime matters. FirstUtf8Letter is documented to return a view into its argument, which here is a string held in the LoadLocation, and that in turn belongs to the LoadError passed to LoadFinding by reference. The NumberFailure is a local variable that does not outlive the call, and NumberDetail copies the letter into a std::string for the message. Failures with any code other than kInvalidNumericInput get a default NumberFailure and take their detail from Detail, so their position is always the plain one. Detail itself loses its numeric branch, because LoadFinding now separates the two kinds before calling it.

No caller has to change, as LoadFinding keeps its signature and LocatedLoadError still hands out the finished line that Check.cpp prints and Session.cpp collects. Tests should pin text and position together, since their agreement is the point: an overrun with a non-numeric run, the same overrun with an out-of-range number, and the same overrun with a UTF-8 letter in the rule. The first must report the start of the rule that ran on, and the other two must report the number's own place. Cases for "q1" and for stray text after rule 1 would cover the choice between Unexplained and TextAfterRule.

@@ -11,12 +11,32 @@
 
 namespace {
 
+// What explains a number that failed to read.
+enum class NumberCause {
+    Unexplained,
+    OutOfRange,     // digits, but too many or too large
+    Utf8Letter,     // a letter of several bytes in the rule
+    Overrun,        // a rule ran on into a later line
+    TextAfterRule,  // text left after the rule before
+    RuleForm,       // a rule not written in the form the loader reads
+};
+
+struct NumberFailure {
+    NumberCause cause = NumberCause::Unexplained;
+    std::string_view letter = {};  // for Utf8Letter: a view into the location
+};
+
 std::string Quoted(const std::string& found) { return QuotedBytes(found, '"'); }
 
 // A run of digits that is no number can only be out of range.
 bool LooksDecimal(const std::string& run) {
     const std::size_t digits = run.starts_with('-') || run.starts_with('+') ? 1 : 0;
     return run.size() > digits && run.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// "q1" is a state as the rule list shows it.
+bool LooksListedState(const std::string& run) {
+    return run.size() > 1 && (run[0] == 'q' || run[0] == 'Q') && LooksDecimal(run.substr(1));
 }
 
 // How the loader read a rule that ran on into a later line, then the failure
@@ -32,13 +52,23 @@
     return inRule ? inRule : FirstUtf8Letter(where.found);
 }
 
-// A number that failed after a rule ran on into its line is told from that
-// rule, unless the number itself explains the failure.
-bool FromOverrun(const LoadLocation& where) {
-    return where.overrun && !LooksDecimal(where.found) && !RuleLetter(where);
+// Why a number failed; both the text and the place of the finding follow from
+// this. A number that failed after a rule ran on into its line is told from
+// that rule, unless the number itself explains the failure.
+NumberFailure ExplainNumber(const LoadLocation& where) {
+    if (LooksDecimal(where.found)) return {NumberCause::OutOfRange};
+    if (const auto letter = RuleLetter(where)) return {NumberCause::Utf8Letter, *letter};
+    if (where.overrun) return {NumberCause::Overrun};
+    if (where.item == LoadItem::ToState) return {NumberCause::RuleForm};
+    // Anything but a listed state after an earlier rule is text left on that
+    // rule's line.
+    if (where.item == LoadItem::FromState && where.rule > 1 && !LooksListedState(where.found))
+        return {NumberCause::TextAfterRule};
+    return {};
 }
 
-std::string NumberDetail(const LoadLocation& where) {
+// Which number failed and what stands there; empty when the item is no number.
+std::string NumberReading(const LoadLocation& where) {
     const std::string found = Quoted(where.found);
     const std::string rule = "rule " + std::to_string(where.rule);
     std::string detail;
@@ -49,26 +79,29 @@
     case LoadItem::ToState: detail = rule + " goes to " + found + ", a state must be a number"; break;
     default: return "";
     }
-    if (LooksDecimal(where.found)) return detail + " within -2147483648 and 2147483647";
-    if (const auto ruleLetter = RuleLetter(where))
-        return detail + "; the rule holds the UTF-8 letter \"" + std::string(*ruleLetter) + "\", which reads as " +
-               std::to_string(ruleLetter->size()) + " characters: program files are single-byte code page 1251";
-    if (FromOverrun(where)) return OverrunDetail(where, detail);
-    // "q1" is a state as the rule list shows it; anything else after an earlier
-    // rule is text left on that rule's line.
-    const bool listedState = where.found.size() > 1 && (where.found[0] == 'q' || where.found[0] == 'Q') &&
-                             LooksDecimal(where.found.substr(1));
-    if (where.item == LoadItem::FromState && where.rule > 1 && !listedState)
-        return detail + "; text after a rule is read as the next rule";
-    if (where.item == LoadItem::ToState)
-        return detail + "; " + kRuleForm;
     return detail;
 }
 
+std::string NumberDetail(const LoadLocation& where, const NumberFailure& failure) {
+    const std::string reading = NumberReading(where);
+    if (reading.empty()) return "";
+    switch (failure.cause) {
+    case NumberCause::OutOfRange: return reading + " within -2147483648 and 2147483647";
+    case NumberCause::Utf8Letter:
+        return reading + "; the rule holds the UTF-8 letter \"" + std::string(failure.letter) + "\", which reads as " +
+               std::to_string(failure.letter.size()) + " characters: program files are single-byte code page 1251";
+    case NumberCause::Overrun: return OverrunDetail(where, reading);
+    case NumberCause::TextAfterRule: return reading + "; text after a rule is read as the next rule";
+    case NumberCause::RuleForm: return reading + "; " + kRuleForm;
+    case NumberCause::Unexplained: break;
+    }
+    return reading;
+}
+
+// The detail of a failure other than a number's, told by its message.
 std::string Detail(const LoadError& error) {
     const LoadLocation& where = error.location();
     const std::string message = error.what();
-    if (error.code() == kInvalidNumericInput) return NumberDetail(where);
     if (message == RangeCheckError().what())
         return "the rule count " + Quoted(where.found) + " lies outside -1 to 32767";
     if (message == LineFeedLineEnds().what())
@@ -104,10 +137,12 @@
 Finding LoadFinding(const LoadError& error) {
     const LoadLocation& where = error.location();
     std::string text = error.what();
-    const std::string detail = Detail(error);
+    const bool badNumber = error.code() == kInvalidNumericInput;
+    const NumberFailure failure = badNumber ? ExplainNumber(where) : NumberFailure{};
+    const std::string detail = badNumber ? NumberDetail(where, failure) : Detail(error);
     if (!detail.empty()) text += ": " + detail;
     // Where the rule that caused the failure starts, when one did.
-    if (error.code() == kInvalidNumericInput && FromOverrun(where))
+    if (failure.cause == NumberCause::Overrun)
         return {where.overrun->line, where.overrun->column, Severity::Error, text};
     return {where.line, where.column, Severity::Error, text};
 }
